The tests for the media facade script presses but no releases, and they leave much of what a scripted run depends on unchecked. Nothing pins down that a key or button can be let go, that a flushed key still counts as physically held, or that a script can close the window. The callback after each presented headless frame, and timers on the virtual clock, are unchecked too. Please cover these behaviours, including scripted key releases and window closing on the real window back end, so that a wiring mistake fails here and not in a longer scripted run. Existing checks must stay as they are.

The facade has a set of calls that exist for scripted runs: presses and releases for keys, mouse and joystick buttons, a scripted window close, a watch that runs after each presented frame, and a clock that a test can advance. The present tests cover the press side well. In the flushing test, for example, a key, a typed character and a mouse button go in, a flush follows, and the three queries return 0. The test ends there, so the state after the flush is left open.

That end point is a real gap, because `keyDown('A')` returning 0 has two possible explanations. Either the press is discarded while the key is still physically down, or the layer has forgotten the key altogether. The header promises the first: `keyHeld` reports a key as down whatever was flushed since the press. A wiring mistake that clears both tables would pass the present three checks.

I extend that test where it stands, because it has already built the interesting state. After the flush, `keyHeld('A')` has to be nonzero while `keyDown('A')` is 0. Then I release the key and query `keyDown`, which still gives 0 and also pumps, and after that `keyHeld` has to be 0. A second press has to bring `keyDown('A')` back to 1. The mouse gets the same treatment: the release gives no hit, and the next press gives `mouseHit(1)` equal to 1.

The order of the queries matters there. `keyHeld` reports the state as of the last pump and does not pump itself, so I ask `keyDown` first after the scripted release. I compare `keyHeld` with 0 by `EXPECT_NE` and not with 1, because the header calls its result "physically down" without naming the value.

The same property of `keyHeld` belongs in the test that counts script runs. That test reaches 5 calls and then confirms that `flushKeys` and `flip(0)` leave the count at 5. One more query, `keyHeld(key::space)`, has to be nonzero, since the script pressed space and nobody released it, and the count has to remain 5. If somebody made `keyHeld` pump like its neighbours, the count would become 6. The comment above the test names the calls that do not run the script, so it has to name this one as well.

Releases in general deserve a case of their own. A release that clears a whole table would go unnoticed if only one key were ever down, so I press two keys, two mouse buttons and two joystick buttons and let go of one of each. With left and up pressed and left released, `keyDown(key::left)` has to give 0 and `keyDown(key::up)` has to give 1. The joystick axes go back to 0.0f when the script centres the stick.

There is one subtle point about the mouse in that case. `mouseHit` counts presses since the last query of that button, not the current state. The first button is pressed and released before anyone asks for its hits, so `mouseHit(1)` still has to return 1 although `mouseDown(1)` is already 0. A quick click in a script would otherwise vanish, so the check is worth having next to the release.

The frame watch needs a layer created with options. The fixture's `open()` passes only a raster and an empty script, so it cannot supply a watch. `Facade` is an empty class today, which makes it the natural place for a small helper that takes `HeadlessOptions` and then opens the display, sets the blend mode and clears, just as `open()` does. Widening `open()` itself would touch a fixture that the drawing tests probably share, for a need that only these tests have.

For the watch itself I want to show more than that it runs. It is documented to run after the frame is presented, so inside it `pixel` must already return the new frame. I draw a white rectangle over the whole 64 by 48 display, flip, clear, flip, and then clear and flip once more. The recorded values have to be `opaqueWhite`, `opaqueBlack` and `opaqueBlack`. A watch called before presentation would record the previous picture and shift the sequence.

The third frame is deliberate. The header says that a frame drawn the same as the one before is shown without drawing it again, so a shortcut could also skip the watch. A repeated frame is still a presented frame, and a test that waits on a still screen would miss it. I do not check how many frames are rasterised, because that concerns the canvas more than this wiring.

The watch also has to work with `Raster::Discard`, where there are no pixels to read. There I let it press escape after the first frame, which is the use its header comment suggests: acting on screens that read no input while they show. After one flip the watch count is 1, `drawCalls()` is above its earlier value, and `keyDown(key::escape)` gives 1. A second flip brings the count to 2.

Window closing can come from the script as well as from a real quit event. In the headless test a flag tells the script when to call `scriptWindowClose`. The first `pumpEvents` leaves `closeRequested()` false, and the pump after the flag is set makes it true. It must also stay true after the script stops asking, since screens treat it as Quit and may look at it later.

The virtual clock case uses a timer at 10 ticks a second, so one tick is 100 ms. The first `waitTimer` returns 1 and at least 100 ms have passed. After `advanceClock(350)` at least 3 further ticks are due, and the wait after that returns 1 again because the backlog has been taken. I use lower bounds for elapsed time and for the backlog: the header does not say whether a late wait returns at once or runs on to the next tick, so a strict 3 would assert something it does not promise.

Finally, the header says the scripted calls feed the same tables on the window back end. The test that creates a windowed layer twice is a good place to check this, because it also shows whether state leaks between layers. On each pass a fresh layer has to report no close request, enter goes from 1 to 0 on release, and the scripted close then turns `closeRequested()` true. If the first pass left its request behind, the second pass would fail on the opening check, and the `run` number in the message says which pass it was.

@@ -1,5 +1,6 @@
-// The media facade's wiring: scripted input, resources, sound, files and the
-// window back end on SDL's dummy drivers.
+// The media facade's wiring: scripted input, the frame watch, the virtual
+// clock, resources, sound, files and the window back end on SDL's dummy
+// drivers.
 #include "media/audio.h"
 #include "test_drawing_fixtures.h"
 
@@ -11,11 +12,20 @@
 namespace media::testing {
 namespace {
 
-class Facade : public DrawingTest {};
+class Facade : public DrawingTest {
+  protected:
+    // Like open(), for a test that brings its own script or frame watch.
+    void openWith(const HeadlessOptions& options) {
+        media_ = Media::createHeadless(assets_.catalogue(), folder_.path(), options);
+        ASSERT_TRUE(media_->openGraphics(64, 48, 0, 60, 0));
+        media_->setBlend(3);
+        media_->cls();
+    }
+};
 
 // The script runs once for each input query: keyDown, mouseX, getKey, joyX and pumpEvents bring
-// the count from 1 to 5. flushKeys and flip do not run it, and the script's own keyDown does not
-// run it again.
+// the count from 1 to 5. flushKeys, flip and keyHeld do not run it, and the script's own keyDown
+// does not run it again.
 TEST_F(Facade, TheScriptRunsOnEveryQueryButNotInsideItself) {
     int calls = 0;
     HeadlessOptions options;
@@ -38,6 +48,8 @@
     EXPECT_EQ(calls, 5);
     media_->flushKeys(); // what a script pressed is meant to be read, not flushed unseen
     media_->flip(0);
+    // keyHeld reports the state of the last pump and does not pump, so the script stays quiet.
+    EXPECT_NE(media_->keyHeld(key::space), 0);
     EXPECT_EQ(calls, 5);
 }
 
@@ -76,6 +88,92 @@
     EXPECT_TRUE(media_->pointerShown());
 }
 
+// Letting go of one key or button ends that one and leaves its neighbour down.
+TEST_F(Facade, ScriptedReleasesEndOnlyWhatWasReleased) {
+    open();
+    media_->scriptKeyDown(key::left);
+    media_->scriptKeyDown(key::up);
+    media_->scriptMouseButton(1, true);
+    media_->scriptMouseButton(2, true);
+    media_->scriptJoystick(1.0f, -1.0f);
+    media_->scriptJoyButton(1, true);
+    media_->scriptJoyButton(2, true);
+    EXPECT_EQ(media_->keyDown(key::left), 1);
+    EXPECT_EQ(media_->mouseDown(1), 1);
+    EXPECT_EQ(media_->joyX(), 1.0f);
+    EXPECT_EQ(media_->joyDown(1), 1);
+
+    media_->scriptKeyUp(key::left);
+    media_->scriptMouseButton(1, false);
+    media_->scriptJoystick(0.0f, 0.0f);
+    media_->scriptJoyButton(1, false);
+    EXPECT_EQ(media_->keyDown(key::left), 0);
+    EXPECT_EQ(media_->keyDown(key::up), 1);
+    EXPECT_EQ(media_->mouseDown(1), 0);
+    EXPECT_EQ(media_->mouseDown(2), 1);
+    EXPECT_EQ(media_->joyX(), 0.0f);
+    EXPECT_EQ(media_->joyY(), 0.0f);
+    EXPECT_EQ(media_->joyDown(1), 0);
+    EXPECT_EQ(media_->joyDown(2), 1);
+    // The click is over, but nobody has asked for it yet: it still counts.
+    EXPECT_EQ(media_->mouseHit(1), 1);
+}
+
+TEST_F(Facade, AScriptCanCloseTheWindow) {
+    bool leaving = false;
+    HeadlessOptions options;
+    options.script = [&](Media& media) {
+        if (leaving) media.scriptWindowClose();
+    };
+    openWith(options);
+    media_->pumpEvents();
+    EXPECT_FALSE(media_->closeRequested());
+    leaving = true;
+    media_->pumpEvents();
+    EXPECT_TRUE(media_->closeRequested());
+    // The request stands after the script has stopped making it.
+    leaving = false;
+    media_->pumpEvents();
+    EXPECT_TRUE(media_->closeRequested());
+}
+
+// Inside the watch, pixel already reads the frame that was just presented.
+TEST_F(Facade, TheFrameWatchSeesEveryPresentedFrame) {
+    std::vector<std::uint32_t> seen;
+    HeadlessOptions options;
+    options.watch = [&](Media& media) { seen.push_back(media.pixel(10, 10)); };
+    openWith(options);
+    media_->setColour(255, 255, 255);
+    media_->drawRect(0, 0, 64, 48);
+    EXPECT_TRUE(seen.empty()); // drawing alone presents nothing
+    media_->flip(0);
+    media_->cls();
+    media_->flip(0);
+    // The same picture again is still a frame of its own.
+    media_->cls();
+    media_->flip(0);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{opaqueWhite, opaqueBlack, opaqueBlack}));
+}
+
+// Without pixels the watch still runs, and it can act for a screen that reads no input.
+TEST_F(Facade, TheFrameWatchRunsWhenDrawingIsDiscarded) {
+    int frames = 0;
+    HeadlessOptions options;
+    options.raster = Raster::Discard;
+    options.watch = [&](Media& media) {
+        if (++frames == 1) media.scriptKeyDown(key::escape);
+    };
+    openWith(options);
+    const std::uint64_t callsBefore = media_->drawCalls();
+    media_->drawRect(0, 0, 5, 5);
+    media_->flip(0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_GT(media_->drawCalls(), callsBefore);
+    EXPECT_EQ(media_->keyDown(key::escape), 1);
+    media_->flip(0);
+    EXPECT_EQ(frames, 2);
+}
+
 // Events scripted after the delay are cleared by flushKeys and flushMouse, in the key-down,
 // typed-key and mouse-hit tables alike.
 TEST_F(Facade, FlushingDiscardsPressesMadeDuringADelay) {
@@ -89,6 +187,18 @@
     EXPECT_EQ(media_->keyDown('A'), 0);
     EXPECT_EQ(media_->getKey(), 0);
     EXPECT_EQ(media_->mouseHit(1), 0);
+    // The flush discards the press, not the fact that the key is physically down.
+    EXPECT_NE(media_->keyHeld('A'), 0);
+    media_->scriptKeyUp('A');
+    media_->scriptMouseButton(1, false);
+    EXPECT_EQ(media_->keyDown('A'), 0);
+    EXPECT_EQ(media_->keyHeld('A'), 0);
+    EXPECT_EQ(media_->mouseHit(1), 0);
+    // A new press after the release is seen as usual.
+    media_->scriptKeyDown('A');
+    media_->scriptMouseButton(1, true);
+    EXPECT_EQ(media_->keyDown('A'), 1);
+    EXPECT_EQ(media_->mouseHit(1), 1);
 }
 
 TEST_F(Facade, SoundsPlayOnChannelsAndPause) {
@@ -144,6 +254,26 @@
     EXPECT_FALSE(media_->channelPlaying(voice));
 }
 
+// delay, advanceClock and waitTimer all move the one virtual clock that millisecs reads.
+TEST_F(Facade, DelaysAndTimersRunOnTheVirtualClock) {
+    open();
+    const std::uint32_t start = media_->millisecs();
+    media_->delay(100);
+    EXPECT_GE(media_->millisecs() - start, 100u);
+    media_->advanceClock(250);
+    EXPECT_GE(media_->millisecs() - start, 350u);
+
+    // Ten ticks a second: one every 100 ms.
+    const std::uint32_t created = media_->millisecs();
+    Timer timer = media_->createTimer(10);
+    EXPECT_EQ(media_->waitTimer(timer), 1);
+    EXPECT_GE(media_->millisecs() - created, 100u);
+    // Ticks missed between two waits are reported together, and only once.
+    media_->advanceClock(350);
+    EXPECT_GE(media_->waitTimer(timer), 3);
+    EXPECT_EQ(media_->waitTimer(timer), 1);
+}
+
 // File names match without regard to case: the file written as Saved.TXT is found as saved.txt and
 // SAVED.txt.
 TEST_F(Facade, FilesAndRandomNumbersGoThroughTheLayer) {
@@ -235,6 +365,16 @@
         ASSERT_TRUE(media->openGraphics(200, 100, 1, 60, 0)) << "run " << run;
         media->drawText("again", 0, 0);
         media->flip(0);
+        // Scripted input works here too, and the first layer's close request dies with it.
+        media->pumpEvents();
+        EXPECT_FALSE(media->closeRequested()) << "run " << run;
+        media->scriptKeyDown(key::enter);
+        EXPECT_EQ(media->keyDown(key::enter), 1);
+        media->scriptKeyUp(key::enter);
+        EXPECT_EQ(media->keyDown(key::enter), 0);
+        media->scriptWindowClose();
+        media->pumpEvents();
+        EXPECT_TRUE(media->closeRequested()) << "run " << run;
     }
 }
 
